When a fluidset has no stored record for a flow unit's type, its reference density is not calculated and only a warning comes back, unless the unit is the reference flow unit of type Normal Volume Flow. Yet the fluidset can itself state a flow unit temperature and pressure. Where the unit asked for is the fluidset's own capacity unit, and it states both conditions with their units and a pressure above 0, calculate the density at those conditions instead of warning. Conditions that cannot be converted should report the conversion's own error or warning. Stored records and the existing Normal Volume Flow fallback keep precedence.

DensityAtUnitConditions takes its temperature and pressure from one place, the record that GetCapUnitType finds for the unit type of sUnit. If that record is missing, GetCapUnitType fills sWarning. The function then returns without touching dDensityKgm3, unless bNormalFallback is set and the type is Normal Volume Flow. So a missing record ends the calculation even when the fluidset knows the conditions in another form.

That other form exists in FluidSet: dFlowUnitTemperature and dFlowUnitPressure, with sFlowUnitTemperatureUnit and sFlowUnitPressureUnit beside them. The only flow unit they can sensibly belong to is probably the fluidset's capacity unit, sCapUnit. I therefore use them only when sUnit equals sCapUnit. A reference flow unit that differs from the source's capacity unit must not borrow conditions that were stated for something else, so it keeps its warning with the suffix about the source fluidset.

The order of sources matters. A stored record comes first, because the new branch is reached only when sWarning is filled. The Normal Volume Flow fallback comes second, so a source fluidset that gets normal conditions today still gets them, whatever it states itself. The stated conditions come third, and the warning is the last resort. Without bNormalFallback the Normal Volume Flow type has no special meaning, so there the stated conditions may serve that type too.

CalData carries fields with the same names, and for the reference flow unit they look tempting. I leave them alone, because that record also has both sReferenceFlowUnit and sFlowUnit, and nothing says which of the two its conditions describe. The fluidset has no such pair, and both kinds of call already pass a fluidset, so one rule inside this function is enough. The signature stays as it is, which matters because it is declared in the class header.

The stated conditions come in units of the fluidset's choice, while the two ConvertUnit calls have °C and bar (a) written into them. I carry each value together with its unit in a small struct whose defaults are those two units. Stored records and normal conditions then convert exactly as now, and stated conditions use their own unit texts. ConvertUnit requires an empty sWarning on entry, so the missing-record warning has to be cleared before the conversions. If a stated unit cannot be converted, the conversion's own error or warning comes back in place of the missing-record one, which is more useful because it points at the value that needs correcting.

The conditions count as stated only if both unit texts are filled and the pressure value is above 0. A record whose values were never filled in probably holds zeros, and a density at zero absolute pressure would be wrong without any sign of it. This also treats a gauge pressure of exactly 0 as not stated, so that case keeps its warning. I prefer that to guessing whether the zero is meant. The temperature gets no such test, because 0 °C is an ordinary reference temperature.

Take a gas destination fluidset whose capacity unit has the type Custom Volume Flow, with no record for that type, stating 25 °C and 1 bar (a). Today GetCapUnitType fills sWarning, bNormalFallback is false, and the function returns with the density unset. With the change, the two values convert to 298.15 K and 100000 Pa, and CalculateDensity is asked at those conditions with the method "Q". If the stated pressure is 0 instead, the result is the same warning as today.

CalcCapMinMax runs CalculateReferenceDensities with its own warning text, so its callers see one warning fewer in the first case. Tests should pin down the temperature and pressure that reach CalculateDensity for stated conditions, including a pair in other units than °C and bar (a). They should also cover a stored record winning over stated conditions, Normal Volume Flow on the source still giving normal conditions, and the unchanged warnings for a differing unit, an empty unit text and a pressure of 0.

@@ -2,6 +2,7 @@
 // of the calibration's reference flow unit, at those of the destination's capacity unit and, for a
 // real calibration, at every measure point.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/conversions.h"
@@ -35,11 +36,35 @@
 // A gauge reading a little below zero is a zero pressure that the library must not refuse.
 double WithoutSmallVacuum(double dPressPa) { return dPressPa > -100 && dPressPa < 0 ? 0 : dPressPa; }
 
+// The conditions of a flow unit; the stored records and the normal conditions are in these units.
+struct UnitConditions {
+  double dTemp = 0;
+  std::string sTempUnit = "°C";
+  double dPress = 0;
+  std::string sPressUnit = "bar (a)";
+};
+
+// The flow unit conditions that the fluidset itself states, which hold for its capacity unit;
+// none for another unit, without both unit texts or without a pressure above 0.
+std::optional<UnitConditions> StatedConditions(const KVNDataClassic::FluidSet& fluidset,
+                                               const std::string& sUnit) {
+  if (sUnit != fluidset.sCapUnit || !(fluidset.dFlowUnitPressure > 0)) return std::nullopt;
+  UnitConditions stated;
+  stated.dTemp = fluidset.dFlowUnitTemperature;
+  stated.sTempUnit = Trimmed(fluidset.sFlowUnitTemperatureUnit);
+  stated.dPress = fluidset.dFlowUnitPressure;
+  stated.sPressUnit = Trimmed(fluidset.sFlowUnitPressureUnit);
+  if (stated.sTempUnit.empty() || stated.sPressUnit.empty()) return std::nullopt;
+  return stated;
+}
+
 }  // namespace
 
 // The reference fluid's density at the temperature and pressure stored for the unit type of sUnit
 // in oFluidset; with bNormalFallback a missing Normal Volume Flow record means the normal
-// conditions. Returns "" or the error text; a missing record leaves its warning in sWarning.
+// conditions. For any other missing record the conditions that the fluidset states for its capacity
+// unit serve, if sUnit is that unit; without them the record's warning is left in sWarning.
+// Returns "" or the error text.
 std::string clsLinearisation::DensityAtUnitConditions(
     const std::shared_ptr<KVNDataClassic::FluidSet>& oFluidset, const std::string& sUnit,
     bool bNormalFallback, std::string& sWarning, double& dDensityKgm3) const {
@@ -51,25 +76,27 @@
   if (!sText.empty()) return sText;
   if (sPhase == "l" && sUnitType == "Custom Volume Flow") sUnitType = "Volume Flow";
   double dDensityStored = 0;
-  double dTempC = 0;
-  double dPressBara = 0;
-  Required(oFluidset).GetCapUnitType(sUnitType, dDensityStored, dTempC, dPressBara, sWarning);
+  UnitConditions conditions;
+  auto& fluidset = Required(oFluidset);
+  fluidset.GetCapUnitType(sUnitType, dDensityStored, conditions.dTemp, conditions.dPress, sWarning);
   if (!sWarning.empty()) {
-    if (!bNormalFallback) return sText;
-    if (Trimmed(sUnitType) != kNormalVolumeFlow) {
-      sWarning += " (reference flow unit in source fluidset)";
+    if (bNormalFallback && Trimmed(sUnitType) == kNormalVolumeFlow) {
+      conditions.dTemp = kNormalTemperatureC;
+      conditions.dPress = kNormalPressureBara;
+    } else if (const auto stated = StatedConditions(fluidset, sUnit)) {
+      conditions = *stated;
+    } else {
+      if (bNormalFallback) sWarning += " (reference flow unit in source fluidset)";
       return sText;
     }
-    dTempC = kNormalTemperatureC;
-    dPressBara = kNormalPressureBara;
     sWarning.clear();
   }
   auto& unitCatalogue = Required(calculations.oKVNUnit3App());
   double dTempK = 0;
   double dPressPa = 0;
-  sText = unitCatalogue.ConvertUnit(dTempC, "°C", "K", dTempK, sWarning);
+  sText = unitCatalogue.ConvertUnit(conditions.dTemp, conditions.sTempUnit, "K", dTempK, sWarning);
   if (sText.empty() && sWarning.empty())
-    sText = unitCatalogue.ConvertUnit(dPressBara, "bar (a)", "Pa (a)", dPressPa, sWarning);
+    sText = unitCatalogue.ConvertUnit(conditions.dPress, conditions.sPressUnit, "Pa (a)", dPressPa, sWarning);
   if (!sText.empty() || !sWarning.empty()) return sText;
   std::string sMethod = "Q";
   return Required(calculations.oKVNFluidFrom())
